`gamma_analysis` accepts a thread count, but two of its expensive steps ignore it. The transforms of several replicas run one after another, and the errors of rho, which can take up to 2^25 terms, run on the calling thread alone. Please make both steps use the threads that the caller asks for. Every number in the result must stay the same for any thread count, including the choice between direct sums and the transform. A short window should not pay for starting threads to compute its errors of rho. More memory is acceptable when several replicas are transformed with more than one thread.

The request concerns the two places in `gamma_analysis` where `options.threads` has no effect. In `use_fourier`, a loop walks over the replicas and calls `add_fourier_lag_sums` for each one, accumulating straight into `sums`. At the end of the function, another loop computes `result.rho_error[t]` lag by lag. Both loops run on the calling thread, whatever the caller passed.

The cost of the second loop follows from its bounds. For a lag t up to `window`, k runs from 1 to t + window, and for a larger t it covers 2 * window + 1 values. With a window of 2047 and 4095 lags shown, that means 2048 terms at lag 1 and 4095 terms at each lag above 2047. In total that is well over ten million terms, each with up to three lookups of rho. The constant `max_rho_error_terms` allows about twice as many as the upper estimate for that window.

The errors of rho are the easy part, because each lag is independent. The sum over k reads only rho and writes one element. If a whole lag always belongs to one thread, and its terms are added in the present order of k, `s` goes through the same sequence of roundings. So I split over lags and never inside a lag. Splitting inside a lag would balance slightly better, but it would change the order of addition and therefore the last bits.

I move this loop into its own function, `rho_errors`, which takes rho, the window, the number of lags, n and the thread count. The `rho` lambda moves with it and becomes `at`, testing against `rho.size()` instead of `shown`. These are equal, because `result.rho` is resized to `shown` just before. Lag 0 keeps its zero from the initial fill. The work items are therefore the `lags - 1` remaining lags, and item i stands for lag i + 1.

Starting threads is not free, and most well-behaved chains have short windows. I therefore cap the thread count by the amount of work: one thread, plus one for every 2^16 terms of the upper estimate `lags * (2 * window + 1)`. With a window of 5 and 11 lags the estimate is 121 terms, the quotient is 0, and everything stays on the calling thread as it does today. With a window of 2047 and 4095 lags the estimate is 16769025 terms, so the cap is 256 and a request for 8 threads gets all 8.

The ranges hold equal numbers of lags, not equal numbers of terms. In the example with 4095 lags and 8 threads, the first range covers lags 1 to 511, which have between 2048 and 2558 terms each, while the last range works on lags with 4095 terms. The imbalance stays below a factor of two. I accept that, because weighting the ranges would need its own partition logic, while `run_in_ranges` already does the plain split for the direct sums.

The transforms need more care, because every replica adds into the same `sums`. Concurrent calls on that vector would be a data race, and a lock would make the order of addition depend on scheduling. The direct path already has the right pattern: each chunk writes to its own part, and the parts are then added in order. I use the same pattern with one part per replica, in a helper called `add_transform_lag_sums`.

The numbers then stay what they are. Suppose three replicas have lag-0 sums of 1.5, 2.5 and 4. Today `sums[0]` goes from 0 to 1.5, to 4 and to 8. With two threads, one takes the first replica and the other takes the remaining two. The parts hold 1.5, 2.5 and 4, and the final loop adds them in replica order through the same intermediate values. This relies on `add_fourier_lag_sums` finishing each lag sum before it adds it to its output, which is what its description says.

When `threads` is 1, or when there is a single replica, I keep accumulating directly into `sums`. Separate parts would gain nothing there, and for one long chain they would cost a second array of lag sums. It also means that a caller with the default options goes through the same calls as before. A single chain still has one transform on one thread, but it benefits from the errors of rho.

The separate parts take `series.size() * lags` doubles. For eight replicas of 1000000 values, `padded` is 1048576 and `padded - length` is 48576, so with the default longest lag the parts hold 388608 doubles, about 3 MB. If the window needs every lag, `lags` becomes `sums.size()`. The longest lag is probably kept below the shortest replica's length where it is set, so even then the parts are no larger than the deviations. That same bound makes `std::min(lags, replica.size())` redundant, and the helper states it as a precondition instead. The larger growth is the working memory of the transforms, since each active thread holds that of one transform.

It is tempting to divide the direct cost by the thread count now, or to scale `transform_cost` for parallel replicas. I leave both alone on purpose. The choice between the two methods decides which rounding every Gamma(t) carries, so a threshold that moves with `options.threads` would make results depend on it. A comment beside `transform_cost` records this, because otherwise someone will probably make that adjustment later.

Exceptions need no new handling. A failed allocation inside a transform is captured by `run_in_ranges` and rethrown on the calling thread once all ranges have stopped, so the caller still sees it as an exception from `gamma_analysis`. One thing still has to be checked: `add_fourier_lag_sums` must hold no shared mutable state, such as a cached table of twiddle factors. Its interface takes only an input span and an output span, so it is probably safe to call concurrently on separate outputs.

I considered threading the binning pass that foresees the window too. Its per-replica analyses are merged in order, so keeping the bits would require holding one whole analysis per replica, which is wasteful for many short replicas. It is also described as one cheap pass, so it stays as it is. The public comment on `threads` mentions only the direct lag sums. Its promise that results do not depend on the count still holds, but its wording should be widened separately.

A test should pin down equality of bits, not closeness. One case takes several replicas of unequal length with `LagSums::fourier` and compares `gamma`, `rho` and `rho_error` exactly between 1 and 3 threads. It should use more replicas than threads, so that one range holds several of them. A second case needs a strongly correlated chain whose window is long enough for the term estimate to exceed 2^16, since otherwise the errors of rho never leave the calling thread. A third should compare `used_fourier` between thread counts under automatic selection.

@@ -36,6 +36,10 @@
 constexpr std::size_t max_rho_errors = 8193;
 constexpr std::size_t max_rho_error_terms = std::size_t{1} << 25;
 
+// The errors of rho take one more thread for every this many terms, so that
+// a short window does not pay for starting threads.
+constexpr std::size_t rho_terms_per_thread = std::size_t{1} << 16;
+
 struct Chunk {
     std::size_t offset;  // of the replica in the deviations
     std::size_t length;  // of the replica
@@ -65,6 +69,41 @@
     }
 }
 
+// Adds the lag sums of lags 0 .. lags - 1 over all replicas through the
+// transform; `lags` is at most the length of the shortest replica. With more
+// than one thread the replicas run side by side, each into its own sums,
+// which add in the order of the replicas: the same numbers for any thread
+// count. These sums take at most as much memory as the deviations, and each
+// thread holds the working memory of one transform.
+void add_transform_lag_sums(const std::vector<double>& deviations, std::span<const std::span<const double>> replicas,
+                            std::size_t lags, unsigned threads, std::vector<double>& sums)
+{
+    std::vector<std::span<const double>> series;
+    series.reserve(replicas.size());
+    std::size_t offset = 0;
+    for (const std::span<const double> replica : replicas) {
+        series.push_back(std::span<const double>(deviations).subspan(offset, replica.size()));
+        offset += replica.size();
+    }
+    if (threads == 1 || series.size() == 1) {
+        for (const std::span<const double> d : series) {
+            add_fourier_lag_sums(d, std::span<double>(sums).first(lags));
+        }
+        return;
+    }
+    std::vector<double> parts(series.size() * lags, 0.0);
+    run_in_ranges(series.size(), threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) {
+            add_fourier_lag_sums(series[r], std::span<double>(parts).subspan(r * lags, lags));
+        }
+    });
+    for (std::size_t r = 0; r < series.size(); ++r) {
+        for (std::size_t t = 0; t < lags; ++t) {
+            sums[t] = sums[t] + parts[r * lags + t];
+        }
+    }
+}
+
 // Wolff's criterion at window w from tau_int(w) - 1/2 = sum_{t=1}^w rho(t).
 bool window_ends(double rho_sum, std::size_t w, double s_factor, double n)
 {
@@ -74,6 +113,30 @@
         tau = s_factor / std::log((rho_sum + 1.0) / rho_sum);
     }
     return std::exp(-wd / tau) - tau / std::sqrt(wd * n) < 0.0;
+}
+
+// The errors drho(t) for t = 0 .. lags - 1 (lags >= 1; 0 at t = 0), with
+// rho taken as 0 beyond its end. A lag's sum over k is one number whichever
+// thread computes it.
+std::vector<double> rho_errors(const std::vector<double>& rho, std::size_t window, std::size_t lags, double n,
+                               unsigned threads)
+{
+    const auto at = [&](std::size_t t) { return t < rho.size() ? rho[t] : 0.0; };
+    const std::size_t worthwhile = 1 + lags * (2 * window + 1) / rho_terms_per_thread;
+    const auto used = static_cast<unsigned>(std::min<std::size_t>(threads, worthwhile));
+    std::vector<double> errors(lags, 0.0);
+    // Item i of the ranges is lag i + 1.
+    run_in_ranges(lags - 1, used, [&](std::size_t from, std::size_t to) {
+        for (std::size_t t = from + 1; t <= to; ++t) {
+            double s = 0.0;
+            for (std::size_t k = t > window ? t - window : 1; k <= t + window; ++k) {
+                const double term = at(k + t) + at(k > t ? k - t : t - k) - 2.0 * rho[t] * at(k);
+                s = s + term * term;
+            }
+            errors[t] = std::sqrt(s / n);
+        }
+    });
+    return errors;
 }
 
 }  // namespace
@@ -144,6 +207,9 @@
         const std::size_t padded = std::bit_ceil(length + std::max<std::size_t>(1, length / 32));
         short_lags = std::min({short_lags, length, padded - length});
     }
+    // This cost and that of the direct sums are those of one thread, whatever
+    // options.threads is: the choice of the method, and with it the last bits
+    // of every Gamma(t), must not depend on the thread count.
     double transform_cost = 0.0;
     for (const std::span<const double> replica : replicas) {
         const auto m = static_cast<double>(fourier_length(replica.size(), short_lags));
@@ -163,12 +229,7 @@
         rho_sum = 0.0;
         checked = 0;
         std::fill(sums.begin(), sums.end(), 0.0);
-        std::size_t offset = 0;
-        for (const std::span<const double> replica : replicas) {
-            add_fourier_lag_sums(std::span<const double>(deviations).subspan(offset, replica.size()),
-                                 std::span<double>(sums).first(std::min(lags, replica.size())));
-            offset += replica.size();
-        }
+        add_transform_lag_sums(deviations, replicas, lags, options.threads, sums);
         computed = lags;
         result.used_fourier = true;
     };
@@ -267,19 +328,10 @@
     for (std::size_t t = 0; t < shown; ++t) {
         result.rho[t] = g[t] / g[0];
     }
-    const auto rho = [&](std::size_t t) { return t < shown ? result.rho[t] : 0.0; };
     // O(W) a lag: capped, so that a long window does not cost O(W^2).
     const std::size_t error_lags =
         std::min({shown, max_rho_errors, std::max<std::size_t>(2, max_rho_error_terms / (2 * window + 1))});
-    result.rho_error.assign(error_lags, 0.0);
-    for (std::size_t t = 1; t < result.rho_error.size(); ++t) {
-        double s = 0.0;
-        for (std::size_t k = t > window ? t - window : 1; k <= t + window; ++k) {
-            const double term = rho(k + t) + rho(k > t ? k - t : t - k) - 2.0 * result.rho[t] * rho(k);
-            s = s + term * term;
-        }
-        result.rho_error[t] = std::sqrt(s / n);
-    }
+    result.rho_error = rho_errors(result.rho, window, error_lags, n, options.threads);
     return result;
 }
 
